The bad-input tests never have partial frames from two devices waiting at the same time, and a bare event count does not say which device a frame was reported for. Please cover two devices whose pieces arrive in turn, and a disconnect of one device while another is halfway through a frame. Hosts often run a left and a right insole together, so mixed-up state would spoil both streams.

The fixture already has what a partial-frame test needs: `head` is the first 10 bytes of a pressure frame, and `tail` is what completes it. The weak point is how the result is checked. `EXPECT_EQ(take_events().size(), 1u)` proves that one callback ran, but not which id it carried or which sample it delivered. With a single device that hardly matters. With two devices it matters a lot, because the SDK promises per-device state keyed by the exact bytes of the id, and a count cannot tell whether that promise holds.

Suppose device `a` has sent `head`, device `b` has sent the start of another frame, and `a` then sends `tail`. If the parser reported the completed frame under `b`, the size would still be 1 and a count check would pass. I therefore want the check to compare text made from the id and the sequence number. In the correct case `dispatched()` returns one entry, `a + ":1"`. In the faulty case it returns `b + ":1"`, and the comparison fails with both strings in the message. I put this helper in the fixture because both new tests need it. It goes through `take_events()`, so it empties the recorder in the same way as the existing checks do.

The interleaving test gives `b` a frame with sequence number 2 and cuts it after 20 bytes instead of 10. Different contents and different cut points mean that a shared buffer cannot produce the right answer by accident. After the two first pieces nothing may be reported. Then `a` completes and must give only its sample 1, and `b` completes and must give only its sample 2. I compare after each completion rather than once at the end, so a failure shows which piece went wrong.

The disconnect test covers the other way in which devices could affect each other: clearing too much. Both ids hold the same `head`, and only `gone` is disconnected. Its `tail` must then yield nothing, while the `tail` of `kept` must still yield sample 1. I make `kept` equal to `gone` with one more character, because a lookup that compared only a prefix would confuse exactly such a pair. I considered adding a second id to an existing disconnect test, but a separate test keeps its failure easy to read and leaves the present checks as they are.

Both tests take their ids from `device()`, which probably builds on the running test's name, so no buffered bytes should carry over between tests. The two tests rest only on the documented rules that state is kept per id and that a disconnect forgets the partly received frame of the id it is given. They need no change in the SDK. An oversized chunk on one device while another is mid-frame would be a further case, but I leave it out because it concerns the buffer limit.

@@ -27,6 +27,13 @@
     install_recorders();
   }
   void TearDown() override { clear_callbacks(); }
+
+  // Takes the recorded events and gives each as "id:seq", in the order they were reported.
+  static std::vector<std::string> dispatched() {
+    std::vector<std::string> out;
+    for (const auto& e : take_events()) out.push_back(e.device + ":" + std::to_string(e.pressure.seq_num));
+    return out;
+  }
 
   // frame is one whole pressure frame; head is its first 10 bytes and tail the rest, so feeding
   // head alone leaves a partial frame buffered that only tail can complete.
@@ -79,6 +86,33 @@
   EXPECT_TRUE(take_events().empty());
   feed(id, frame);
   EXPECT_EQ(take_events().size(), 1u);
+}
+
+// Pieces of two streams fed in turn do not mix: each frame is completed by its own device's bytes
+// and reported under that device's id.
+TEST_F(BadInput, InterleavedDevicesKeepTheirOwnPartialFrames) {
+  const std::string a = device("-a"), b = device("-b");
+  // Another sequence number and another cut than head's, so a shared buffer could not pass.
+  const Bytes other = frame_of(pressure_msg(2));
+  feed(a, head);
+  feed(b, Bytes(other.begin(), other.begin() + 20));
+  EXPECT_TRUE(take_events().empty());
+  feed(a, tail);
+  EXPECT_EQ(dispatched(), std::vector<std::string>{a + ":1"});
+  feed(b, Bytes(other.begin() + 20, other.end()));
+  EXPECT_EQ(dispatched(), std::vector<std::string>{b + ":2"});
+}
+
+TEST_F(BadInput, DisconnectLeavesAnotherDevicesPartialFrame) {
+  // One id is a prefix of the other: state belongs to the whole id.
+  const std::string gone = device(), kept = gone + "2";
+  feed(gone, head);
+  feed(kept, head);
+  tvis_on_device_disconnected(gone.c_str());
+  feed(gone, tail);
+  EXPECT_TRUE(take_events().empty());
+  feed(kept, tail);
+  EXPECT_EQ(dispatched(), std::vector<std::string>{kept + ":1"});
 }
 
 TEST_F(BadInput, OversizedChunkIsDroppedAndTheStreamRecovers) {
